The path tree tests cannot express an entry whose deletion fails, such as a file still in use when the launcher exits. The fake file system only refuses to delete a directory that still has something in it. We want tests showing that a file or link that cannot be deleted stays in place while the other removable entries still go, and that such a link is still not entered. Leftovers like this are likely at exit.

TreeNode::remove() returns nothing, and its contract in environment/path_tree.h says that failures are ignored. The fake models one such failure: when the entry is not a link and another path starts with its own path plus a backslash, remove() returns early because the directory is not empty. In every other case it erases path_ from the tree. A plain file or a link therefore always disappears when it is asked to, which is kinder than a real file system, where a loaded DLL or a file held by another process refuses deletion.

I want a test to be able to name the paths that refuse. A set of full paths next to listed in FakeTree does this, and remove() consults it before anything else. A third flag in Entry would also work, but Node copies the entry when it is opened, and the flag would sit among the properties that describe what the entry is. The set keeps the fault apart from the description and leaves the entries alone. I also prefer a silent return to an exception, because the interface has no way to report a failure and the fake should not invent one. With the set empty, remove() behaves exactly as it does today.

Take T\lib\x.dll as an example. Under the present lines, calling remove() on its node finds no path below it and erases it, whatever the test would like to simulate. With that path in the new set, remove() returns at once and the entry stays. The directory T\lib then stays too, through the existing check for a non-empty directory. To make x.dll the only reason for that, the test first erases T\lib\deep\y, so that deep is empty and can go. What remains is T, T\lib, T\lib\x.dll and the link's target, T\link\precious.

Two more cases are worth pinning down. T\a.txt sorts right after T in the fake's map, so it is listed before its siblings, and a failure there must not spare what comes after it: T\lib\x.dll, T\lib\empty and T\link still have to go. The other case is a link that refuses deletion. The dangerous reaction would be to treat it as an ordinary directory and empty it, which would reach files elsewhere. That test checks that the link and T\link\precious both survive, that x.dll is gone, and that listed holds just T and T\lib.

These expectations should hold with removeTreeIn as it stands, because a void remove() gives it no sign that an entry was kept, so it probably carries on just as it does after a success. I leave entries that cannot be opened out of this, since that is a different failure: there open() returns an empty pointer, which the caller can see and has to handle separately.

@@ -20,6 +20,7 @@
     };
     std::map<std::u16string, Entry> entries;  // by full path
     std::set<std::u16string> listed;
+    std::set<std::u16string> undeletable;  // by full path; removing these fails silently
     std::function<void()> afterListing;  // what others do between listing and opening
 
     // Keeps the entry as it was when opened.
@@ -37,6 +38,7 @@
             return names;
         }
         void remove() override {
+            if (tree_.undeletable.count(path_)) return;  // in use, say
             if (!entry_.link)
                 for (const auto& [other, entry] : tree_.entries)
                     if (other.rfind(path_ + u"\\", 0) == 0) return;  // not empty
@@ -86,6 +88,31 @@
     EXPECT_EQ(tree.entries.count(u"T\\lib\\x.dll"), 1u);
 }
 
+// Without T\lib\deep\y, only the file that cannot be deleted keeps its parents.
+TEST_F(RemoveTreeIn, UndeletableFileStaysWithItsParents) {
+    tree.entries.erase(u"T\\lib\\deep\\y");
+    tree.undeletable.insert(u"T\\lib\\x.dll");
+    removeTreeIn(tree, u"T");
+    EXPECT_EQ(left(), (std::set<std::u16string>{u"T", u"T\\lib", u"T\\lib\\x.dll", u"T\\link\\precious"}));
+}
+
+TEST_F(RemoveTreeIn, UndeletableFileListedFirstDoesNotSpareTheOthers) {
+    tree.undeletable.insert(u"T\\a.txt");
+    removeTreeIn(tree, u"T");
+    EXPECT_EQ(left(), (std::set<std::u16string>{u"T", u"T\\a.txt", u"T\\lib", u"T\\lib\\deep", u"T\\lib\\deep\\y",
+                                                u"T\\link\\precious"}));
+}
+
+// A link that stays is still no directory to empty.
+TEST_F(RemoveTreeIn, UndeletableLinkIsNotEntered) {
+    tree.undeletable.insert(u"T\\link");
+    removeTreeIn(tree, u"T");
+    EXPECT_EQ(tree.entries.count(u"T\\link"), 1u);
+    EXPECT_EQ(tree.entries.count(u"T\\link\\precious"), 1u);
+    EXPECT_EQ(tree.entries.count(u"T\\lib\\x.dll"), 0u);
+    EXPECT_EQ(tree.listed, (std::set<std::u16string>{u"T", u"T\\lib"}));
+}
+
 TEST_F(RemoveTreeIn, LinkedTopDirectoryEmptyAndDotPathsAreLeftAlone) {
     for (const char16_t* path : {u"T\\link", u"", u".", u".\\T"}) removeTreeIn(tree, path);
     EXPECT_TRUE(tree.listed.empty());
